The plain mixing loop in the sound mixer benchmark is meant to be the yardstick for the layer's mix, but it does not mix the same voices. It adds a positive pan to the right gain, so the voices panned to the right are amplified instead of having their left side turned down, and the sum can run into the clamp. It also exists only at 44.1 kHz, so the 22.05 kHz resampled figure has nothing to be read against. Give the reference the same volumes and pans as the layer's voices, and provide a reference figure for 22.05 kHz voices too, keeping the existing benchmark names.

The benchmark exists to put the layer's mix next to the simplest loop that does the same job, and that comparison only means something if both sides do the same job. The comment above the reference promises "the same voices summed by a plain loop with one gain per side". The gains computed below that comment do not keep the promise for about half of the voices, and no reference exists for the voices that go through a resampler.

I start with the gains. Each voice gets a volume of -20 * v and a pan of -3000 + 200 * v, both in hundredths of a decibel. The present loop makes the left gain from the volume alone and the right gain from the volume plus the pan. That is right while the pan is negative, because a pan toward the left turns the right side down. In DirectSound a positive pan turns the left side down and leaves the right side at the volume, so for positive pans the present formula changes the wrong side, in the wrong direction.

Voice 0 shows the good case. Its volume is 0 and its pan is -3000, so the left gain is 1 and the right gain is 10^(-1.5), about 0.032. The new formula must give exactly these values. Voice 15 has a pan of 0 and a volume of -300, so both sides get 10^(-0.15), about 0.71, under the old formula and the new one alike.

Voice 31 shows the bad case. Its volume is -620 and its pan is 3200. Today its left gain is 10^(-0.31), about 0.49, and its right gain is 10^(1.29), about 19.5. With the pan taken from the left side instead, the left gain becomes 10^(-1.91), about 0.012, and the right gain becomes about 0.49. The right gain is already above 1 at voice 17, where the volume and the pan add up to +60.

This has a consequence beyond the sound being wrong. The tone's amplitude of 900 is chosen so that 32 voices sum to at most 28,800, which only holds while no gain exceeds 1. With a gain of 19.5, voice 31 alone peaks near 17,500, and voice 30 adds about 14,300 more, so a few of these voices together can pass 32,767 and reach the clamp. Once the gains stay at or below 1, the bound is true again, and I want the comment at Tone to say what it depends on.

The cause is that the volume and the pan are written out twice, once where the DirectSound buffers are set up and once inside the reference's pow expressions. I therefore put them into two small functions, VoiceVolume and VoicePan, and let both sides call them. VoiceGains then turns them into a left and a right gain, subtracting the positive part of the pan from the left side and adding the negative part to the right side. Fixing only the pow expressions in place would leave two copies that can drift apart again.

The second gap is the rate. The layer is measured at 44,100 and at 22,050, but the reference makes its tones with Tone(44100, v) and nothing else. Someone who reads the resampled figure has to compare it with a loop that never resamples, and cannot tell how much of the cost any resampling would bring. So the reference becomes a function of the rate, PlainMix, and a second benchmark runs it with the same 22,050 that the layer's resampled benchmark uses.

For the resampling itself I choose linear interpolation between two neighbouring source frames. Repeating the nearest frame would be cheaper, but it is hardly a resampler. A windowed filter would stop being a plain loop and would need tuning of its own. The layer converts rates through SDL's audio streams, whose filter probably does more work per sample than mine, so the new figure is a floor to read against and not a claim of equal quality. The comment on the loop names the interpolation so that nobody mistakes it for more.

I keep the position in whole numbers. Each voice has a source frame and a phase counted in units of 1 / MixRate of a frame. Every output frame adds the rate to the phase, and when the phase reaches MixRate the voice moves on to the next source frame. At 22,050 the phase alternates between 0 and 22,050, so the loop yields a source frame, then the midpoint to the next one, and so on. There is no rounding drift however long the benchmark runs. One step per output frame is enough because the rate is below the mix rate.

Between iterations the position has to advance by the right amount. Today it is at = (at + Frames) % 44100, which would be wrong for a slower tone. The new arithmetic adds Frames * rate to the phase, divides by MixRate for the whole frames and keeps the remainder. At 44,100 that gives 1024 frames and a phase of 0, exactly as now. At 22,050 it gives 22,579,200 / 44,100, which is 512 frames, again with a phase of 0. The offset then wraps at the rate, since a tone is one second long.

The loop's end is the one delicate place in the interpolation. At the last source frame the neighbour is frame 0, so I compute it with the same modulo by the tone's length that the existing loop uses to wrap. That avoids a read past the end of the vector, and it gives both references the same kind of wrap once per output frame, so the difference between their figures comes from the interpolation and the phase. Interpolated values lie between their two neighbours, so the 28,800 bound holds for this path as well.

I do not send the 44.1 kHz voices through the interpolating loop, although it would give the right samples with the phase always at 0. That would add work to BM_PlainMixLoop32Voices and change what its figure measures. The frame-for-frame loop therefore stays as it is, moved into a function, and PlainMix picks the loop by rate. The benchmark keeps its name, so any filter that selects it still works. Its multiplications are the same in number, only with corrected gains.

MixRate turns into an integer, because the phase arithmetic needs exact division and remainder. The value is unchanged, but I have to check that the other uses of it, such as the realtime counter, do not rely on it for floating-point division. The 22,050 gets a name too, ResampledRate, so that the layer's benchmark and its reference cannot end up at different rates.

This is a benchmark, so it has no assertions of its own, and I do not add any to the timed loops. What is worth confirming by hand is that the gains are unchanged for voices 0 to 15, that none exceeds 1 for voices 16 to 31, and that the position after one iteration is 1024 at the mix rate and 512 at half of it. The reference rows need no target label, because the targets concern the layer's figures.

@@ -1,6 +1,6 @@
 // Speed of the layer's sound mix: 32 looping voices of 16-bit stereo at 44.1 kHz (and at 22.05 kHz, through
-// each voice's resampler) with volumes and pans, beside a plain mixing loop. "realtime" is the fraction of a
-// second of one core that a second of mixed sound takes.
+// each voice's resampler) with volumes and pans, beside a plain mixing loop of the same voices at the same
+// rate. "realtime" is the fraction of a second of one core that a second of mixed sound takes.
 #include "win32/dsound.h"
 #include "win32/sound_testing.h"
 
@@ -20,10 +20,12 @@
 constexpr int Voices = 32;
 // Each iteration mixes 1024 stereo frames, which is 1024 / 44100, about 23.2 ms of sound.
 constexpr std::size_t Frames = 1024;
-constexpr double MixRate = 44100.0;
+constexpr DWORD MixRate = 44100;
+// The rate of the voices that have to be resampled to the mix rate.
+constexpr DWORD ResampledRate = 22050;
 
 // One second of interleaved stereo, 2 * rate samples. The amplitude of 900 keeps the sum of all 32
-// voices at no more than 28,800, below the 16-bit limit.
+// voices at no more than 28,800, below the 16-bit limit, as no voice has a gain above 1.
 std::vector<std::int16_t> Tone(DWORD rate, int voice) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * 2);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
@@ -33,6 +35,11 @@
     }
     return samples;
 }
+
+// DirectSound volume and pan are in hundredths of a decibel. Voice 31 gets -620, which is -6.2 dB, and a
+// pan of -3000 + 6200 = 3200. The layer's voices and the reference's both take them from here.
+constexpr LONG VoiceVolume(int voice) { return -20 * voice; }
+constexpr LONG VoicePan(int voice) { return -3000 + 200 * voice; }
 
 class Voiced {
 public:
@@ -56,10 +63,8 @@
             b->Lock(0, d.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0);
             std::memcpy(p1, tone.data(), n1);
             b->Unlock(p1, n1, nullptr, 0);
-            // DirectSound volume and pan are in hundredths of a decibel. Voice 31 gets -620, which
-            // is -6.2 dB, and a pan of -3000 + 6200 = 3200.
-            b->SetVolume(-20 * v);
-            b->SetPan(-3000 + 200 * v);
+            b->SetVolume(VoiceVolume(v));
+            b->SetPan(VoicePan(v));
             // Looping means the voices never run out, however many iterations run.
             b->Play(0, 0, DSBPLAY_LOOPING);
             buffers_.push_back(b);
@@ -102,52 +107,105 @@
 
 void BM_LayerMix32VoicesAtMixRate(benchmark::State& state) {
     bench::ShowTarget(state, "realtime under 10 ms (1% of real time)");
-    MixVoices(state, 44100);
+    MixVoices(state, MixRate);
 }
 BENCHMARK(BM_LayerMix32VoicesAtMixRate);
 
 void BM_LayerMix32VoicesResampled(benchmark::State& state) {
     bench::ShowTarget(state, "realtime under 5 ms (0.5% of real time)");
-    MixVoices(state, 22050);
+    MixVoices(state, ResampledRate);
 }
 BENCHMARK(BM_LayerMix32VoicesResampled);
 
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gains are 10^(mB / 2000), as with DirectSound's hundredths of a decibel. A pan only turns down the
+// side it leads away from: voice 0's right gain is 10^(-1.5), about 0.032, and voice 31's left gain is
+// 10^(-1.91), about 0.012.
+Gains VoiceGains(int voice) {
+    const float volume = static_cast<float>(VoiceVolume(voice));
+    const float pan = static_cast<float>(VoicePan(voice));
+    return {std::pow(10.0f, (volume - std::max(pan, 0.0f)) / 2000.0f),
+            std::pow(10.0f, (volume + std::min(pan, 0.0f)) / 2000.0f)};
+}
+
+// Adds a voice at the mix rate to the sum, frame for frame from frame `at` of its tone.
+void AddVoice(const std::vector<std::int16_t>& tone, Gains gains, std::size_t at, std::vector<float>& sum) {
+    std::size_t p = at;
+    // p wraps at the tone's length.
+    for (std::size_t i = 0; i < Frames; ++i, p = (p + 1) % (tone.size() / 2)) {
+        sum[2 * i] += tone[2 * p] / 32768.0f * gains.left;
+        sum[2 * i + 1] += tone[2 * p + 1] / 32768.0f * gains.right;
+    }
+}
+
+// Adds a voice of a rate below the mix rate, with linear interpolation between neighbouring frames. It
+// starts `phase` / MixRate of the way from frame `at` to the next one.
+void AddResampledVoice(const std::vector<std::int16_t>& tone, Gains gains, DWORD rate, std::size_t at,
+                       std::size_t phase, std::vector<float>& sum) {
+    std::size_t p = at;
+    for (std::size_t i = 0; i < Frames; ++i) {
+        // The last frame leads back to the first, as the voice loops.
+        const std::size_t next = (p + 1) % (tone.size() / 2);
+        const float part = static_cast<float>(phase) / static_cast<float>(MixRate);
+        const float left = tone[2 * p];
+        const float right = tone[2 * p + 1];
+        sum[2 * i] += (left + (tone[2 * next] - left) * part) / 32768.0f * gains.left;
+        sum[2 * i + 1] += (right + (tone[2 * next + 1] - right) * part) / 32768.0f * gains.right;
+        phase += rate;
+        if (phase >= MixRate) {
+            phase -= MixRate;
+            p = next;
+        }
+    }
+}
+
 // The reference: the same voices summed by a plain loop with one gain per side.
-void BM_PlainMixLoop32Voices(benchmark::State& state) {
+void PlainMix(benchmark::State& state, DWORD rate) {
     std::vector<std::vector<std::int16_t>> tones;
-    std::vector<float> left, right;
+    std::vector<Gains> gains;
     for (int v = 0; v < Voices; ++v) {
-        tones.push_back(Tone(44100, v));
-        // The gains are 10^(mB / 2000), as with DirectSound's hundredths of a decibel. The right
-        // gain adds the pan, so voice 0's right gain is 10^(-1.5), about 0.032.
-        left.push_back(std::pow(10.0f, (-20.0f * v) / 2000.0f));
-        right.push_back(std::pow(10.0f, (-20.0f * v - 3000 + 200 * v) / 2000.0f));
+        tones.push_back(Tone(rate, v));
+        gains.push_back(VoiceGains(v));
     }
     std::vector<float> sum(Frames * 2);
     std::vector<std::int16_t> out(Frames * 2);
     std::size_t at = 0;
+    std::size_t phase = 0;
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int v = 0; v < Voices; ++v) {
-            const std::vector<std::int16_t>& tone = tones[static_cast<std::size_t>(v)];
-            std::size_t p = at;
-            // p wraps at the tone's length of 44100 frames.
-            for (std::size_t i = 0; i < Frames; ++i, p = (p + 1) % (tone.size() / 2)) {
-                sum[2 * i] += tone[2 * p] / 32768.0f * left[static_cast<std::size_t>(v)];
-                sum[2 * i + 1] += tone[2 * p + 1] / 32768.0f * right[static_cast<std::size_t>(v)];
-            }
+            const std::size_t n = static_cast<std::size_t>(v);
+            if (rate == MixRate)
+                AddVoice(tones[n], gains[n], at, sum);
+            else
+                AddResampledVoice(tones[n], gains[n], rate, at, phase, sum);
         }
         // lrint rounds to the nearest integer, and the clamp keeps the value within int16 before
         // it is narrowed.
         for (std::size_t i = 0; i < sum.size(); ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(sum[i] * 32768.0f), -32768L, 32767L));
-        // at advances by 1024 frames each iteration, wrapping at the one-second tone length. All
-        // voices start at this same offset.
-        at = (at + Frames) % 44100;
+        // at advances by 1024 frames each iteration at the mix rate and by 512 at half of it, wrapping
+        // at the one-second tone length. All voices start at this same offset.
+        const std::size_t advance = phase + Frames * rate;
+        at = (at + advance / MixRate) % rate;
+        phase = advance % MixRate;
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
+
+void BM_PlainMixLoop32Voices(benchmark::State& state) {
+    PlainMix(state, MixRate);
+}
 BENCHMARK(BM_PlainMixLoop32Voices);
 
+void BM_PlainMixLoop32VoicesResampled(benchmark::State& state) {
+    PlainMix(state, ResampledRate);
+}
+BENCHMARK(BM_PlainMixLoop32VoicesResampled);
+
 } // namespace
